When an encoder refuses a picture by itself, with no system error behind it, the command line gets only what this code can translate from two fixed Russian reasons. If the SVG writer cannot tell the picture, whatever it says for the command line is dropped. The user of `dragon --render` may then learn that the file was not written, but not why. Pass the encoder's own command line words on, and give a general sentence when it has none. Russian reasons, system errors and refusals of the path should read as they do now.

A failed write has two audiences. `PictureFileResult` carries `reason`, a Russian sentence for the window, and `note`, the command line's own words. The encoders already answer in the same terms, because `write_png` and `write_svg` both return a `FileWriteResult` with an `error_number`, a `reason` and a `note`. The need arises because only part of that answer reaches the caller.

The loss happens in `content_reason`. It takes the encoder's whole `FileWriteResult`, throws `std::bad_alloc` for `ENOMEM`, and otherwise returns `result.reason` alone. That is the form a `ContentWriter` must have, since `replace_file` expects a `QString` from it. The encoder's `note` has no way through and disappears at that point.

Afterwards `write_content_at` tries to make up for it. When the result of `replace_file` has an empty note, it calls `note_on(result.reason)`, which compares the Russian text with `no_picture` and `encoding_failed` and returns an English sentence for each. Any other reason gives an empty string. That is right for a system error, which speaks for itself, but wrong for a refusal that the SVG writer words on its own.

Suppose `write_svg` returns error number 0, a Russian reason R and the note "the picture cannot be told". Under the present lines the caller gets `written` false, `error_number` 0, reason R and an empty `note`, provided `replace_file` adds no note itself. `command_line_reason` is described as giving the system's error followed by the note, or the note alone, so here it has nothing to say. With the new lines the same input gives the same first three values, and `note` holds the encoder's sentence.

The smallest remedy would be another comparison in `note_on`, this time with the SVG writer's Russian sentence. I don't want that, because it would copy a text that belongs to another module, and rewording it there would silently empty the note again. Changing `ContentWriter` to return a `FileWriteResult` would be cleaner in the abstract, but that type is declared in a header that other writers probably use. This need doesn't justify disturbing them.

So I keep the encoder's answer on this side of the call. `write_content_at` takes an `Encoder`, a function that returns the full `FileWriteResult`, and wraps it in the `ContentWriter` that `replace_file` wants. The wrapper stores the answer in a local `told`, still throws `std::bad_alloc` on `ENOMEM`, and returns `told.reason`. The writer runs inside the call to `replace_file`, so capturing the local by reference is safe.

The stored answer must not be used blindly. Take a BMP on a full disk: `QImageWriter` returns false, so the encoder says `encoding_failed`, while `replace_file` is documented to report the device's error as the reason. Today the note stays empty there, because the system's sentence matches neither constant. If I always passed on `told.note`, the user would read the disk error followed by "the picture could not be encoded", which points at the wrong cause. `note_on` therefore uses the encoder's words only if `result.error_number` is 0 and `result.reason` equals `told.reason`.

Both conditions are needed. When memory runs short, the encoder's reason may well be the same sentence that `replace_file` produces after catching the exception, so equal reasons alone would let an extra note through; the error number rules that out. In the other direction, a path can be refused before any content is made, possibly with error number 0. Then `told` is still empty, its reason differs from the refusal's, and the note stays as `replace_file` left it.

A successful write needs a check of its own. Both reasons are then empty and both error numbers are 0, so they would compare equal, and the general sentence would be attached to a file that was written perfectly well. Testing `result.written()` first prevents that. A note that `replace_file` itself supplies still takes precedence, exactly as it does in the present return statement.

The header of the SVG writer promises to return why it failed, but it doesn't expressly promise a `note`. For an encoder that refuses with a reason and no English words, I fall back to the note of `encoding_failed`, "the picture could not be encoded". It is less precise than the encoder's own sentence, but it is true of the case and better than silence. It needs no new wording either, since the command line already uses that sentence for a failed BMP.

Once notes travel with reasons, the lookup by Russian text has no purpose. I turn `encoding_failed` and `no_picture` into `FileWriteResult` values that hold both wordings side by side, so `encode` can return the first directly and the check for a null picture can read both fields of the second. Their four sentences stay as they are. `encode` then returns the PNG encoder's result unchanged, and the SVG lambda simply returns what `write_svg` returns. The signatures of the public functions don't change, so the callers in the save command and in the windowless writer compile as before.

A test should pin the described picture first: with a `describe_picture` that returns false, `write_described_picture_file` should give `written` false, error number 0 and a `note` that is not empty. I still have to check whether the test program can supply such a description. A second check should have the device fail with a system error during a BMP and expect no mention of encoding in the note. A third should expect an empty note after a successful write, and a null `QImage` should still give "there is no picture yet".

@@ -12,6 +12,7 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <functional>
 #include <new>
 
 namespace platform {
@@ -25,23 +26,25 @@
     {"SVG Files(*.svg)", "svg", PictureKind::svg},
 }};
 
-const QString encoding_failed = QStringLiteral("Рисунок не удалось закодировать.");
-const QString no_picture = QStringLiteral("Рисунка ещё нет.");
-
-// An encoder's result as replace_file takes it: the reason, and memory that ran short thrown,
-// which replace_file tells with the system's error.
-QString content_reason(const FileWriteResult& result) {
-    if (result.error_number == ENOMEM)
-        throw std::bad_alloc();
-    return result.reason;
-}
+// The refusals of our own, which no system's error stands behind: the reason for the window, then
+// the command line's words for it.
+const FileWriteResult encoding_failed{
+    0,
+    QStringLiteral("Рисунок не удалось закодировать."),
+    QStringLiteral("the picture could not be encoded"),
+};
+const FileWriteResult no_picture{
+    0,
+    QStringLiteral("Рисунка ещё нет."),
+    QStringLiteral("there is no picture yet"),
+};
 
 // Both go straight into the file, so that the largest surface is not held twice.
-QString encode(const QImage& picture, const PictureFormat& format, QIODevice& device) {
+FileWriteResult encode(const QImage& picture, const PictureFormat& format, QIODevice& device) {
     assert(format.kind != PictureKind::svg && "an SVG is written from the picture's description");
     if (format.kind == PictureKind::png)
-        return content_reason(write_png(picture, device));
-    return QImageWriter(&device, "BMP").write(picture) ? QString() : encoding_failed;
+        return write_png(picture, device);
+    return QImageWriter(&device, "BMP").write(picture) ? FileWriteResult() : encoding_failed;
 }
 
 } // namespace
@@ -93,33 +96,48 @@
 
 namespace {
 
-// The command line's words for the reasons of our own.
-QString note_on(const QString& reason) {
-    if (reason == no_picture)
-        return QStringLiteral("there is no picture yet");
-    if (reason == encoding_failed)
-        return QStringLiteral("the picture could not be encoded");
-    return {};
+// Puts a picture's whole file into the device; returns what that came to, with the command line's
+// words for a refusal of its own.
+using Encoder = std::function<FileWriteResult(QIODevice& device)>;
+
+// The command line's words about a write: those of replace_file, or else, when the encoder refused
+// by itself, what the encoder told. A system's error and a refused path are not the encoder's
+// doing, even where it failed as well, and get no words from it.
+QString note_on(const FileWriteResult& result, const FileWriteResult& told) {
+    if (result.written() || !result.note.isEmpty())
+        return result.note;
+    const bool encoder_refused = result.error_number == 0 && result.reason == told.reason;
+    if (!encoder_refused)
+        return {};
+    return told.note.isEmpty() ? encoding_failed.note : told.note;
 }
 
-// The content into the file at the path, following a link only to a file whose name ends in the
+// The encoder's file at the path, following a link only to a file whose name ends in the
 // format's suffix.
 template <typename Path>
 PictureFileResult write_content_at(const Path& path, const PictureFormat& format,
-                                   const ContentWriter& write_content) {
+                                   const Encoder& encoder) {
     ReplacementRules rules;
     const QByteArray ending = '.' + QByteArray(format.suffix);
     rules.linked_name_ending = ending.constData();
+    // replace_file takes the reason alone, and memory that ran short thrown, which it tells with
+    // the system's error; the rest of what the encoder told is kept here for the note.
+    FileWriteResult told;
+    const ContentWriter write_content = [&](QIODevice& device) {
+        told = encoder(device);
+        if (told.error_number == ENOMEM)
+            throw std::bad_alloc();
+        return told.reason;
+    };
     const FileWriteResult result = replace_file(path, write_content, rules);
-    return {result.written(), result.error_number, result.reason,
-            result.note.isEmpty() ? note_on(result.reason) : result.note};
+    return {result.written(), result.error_number, result.reason, note_on(result, told)};
 }
 
 template <typename Path>
 PictureFileResult write_picture_at(const QImage& picture, const Path& path,
                                    const PictureFormat& format) {
     if (picture.isNull())
-        return {false, 0, no_picture, note_on(no_picture)};
+        return {false, 0, no_picture.reason, no_picture.note};
     return write_content_at(path, format,
                             [&](QIODevice& device) { return encode(picture, format, device); });
 }
@@ -127,7 +145,7 @@
 template <typename Path>
 PictureFileResult write_described_picture_at(const Path& path) {
     return write_content_at(path, svg_format(),
-                            [](QIODevice& device) { return content_reason(write_svg(device)); });
+                            [](QIODevice& device) { return write_svg(device); });
 }
 
 } // namespace
